When a TCP fastboot connection times out or the device hangs up, the error text is often empty, left over from an earlier call, or misleading. A read whose deadline passes sets no message, a half-received handshake is reported as no answer, and a write limit of 500 ms is reported as "0 s". Please make timeouts and closed connections in the handshake, in writes and in frame reads say what was under way. Reads that stop partway should also say how many bytes arrived. Returned statuses should stay as they are, and so should messages for other failures.

The weak spot is how `TcpTransport` reports its two commonest failures, `kTimeout` and `kClosed`. `ByteStream` describes `kFailed` as the status whose message says what happened, and it makes no such promise for the other two. The transport has to supply the words for those itself, and at present it does so in only some places.

The clearest gap is in `ReadBefore`. When `left <= 0` it returns `kTimeout` and never touches `*error`. `Read` then returns that status as it is, for the header and for the body alike, so the caller gets either an empty string or whatever text the variable held before. If the stream itself returns `kTimeout` or `kClosed`, the caller gets what the stream wrote, which may be nothing and which cannot know that a fastboot frame was being read.

Take a header that announces 10 bytes, followed by "OKAY", after which the device closes the connection. Today `Read` returns `kClosed` with only the stream's text, if there is any. The useful facts are that a reply had started and that 4 of its 10 bytes came. With the new lines the message is "the device closed the connection before finishing a reply of 10 bytes (4 of 10 bytes arrived)". That points at a device that died in the middle of a reply, which is a different problem from one that never answered.

`Handshake` has its own texts for the read half, but the timeout text is wrong in one case. If the device sends "FB" and then goes silent, the message is "no handshake answer from the device within 2 s", although half an answer arrived. The new message keeps that wording and adds " (2 of 4 bytes arrived)". If nothing arrives, the text stays exactly as it is now. The write half of `Handshake` returns early with the stream's text for every status, so a timeout or a close at that point needs wording too.

`Write` already replaces the timeout message, but it divides `writeTimeoutMs_` by 1000 and drops the remainder. A limit of 500 ms therefore reads "the device took no data for 0 s", and 1500 ms reads "1 s". `writeTimeoutMs_` is a constructor argument, so such values are legitimate. A closed connection in `Write` gets no wording at all.

The number of bytes that arrived is known only inside `ReadBefore`, in `done`. The obvious way to pass it out is another output parameter, but `ReadBefore` is a private member declared in the class, and its signature should not have to change for the sake of error text. It already receives `error`, and both of its callers already replace or forward that string. So I let `ReadBefore` leave a short suffix in `*error` on `kTimeout` and `kClosed`, and each caller puts its own sentence in front of it. The comment above the function has to state this contract, because a bare suffix would look odd to anyone who adds a third caller.

The suffix is empty when no byte arrived. This spares the callers a separate branch for that case, since they simply append `*error`, and it is also what keeps the existing handshake texts unchanged for a silent device. On `kFailed`, `ReadBefore` leaves the stream's message alone, because there the stream knows more than the transport does. The handshake comment saying that other failures keep whatever message the stream gave therefore remains true.

I considered putting complete sentences into `ReadBefore` instead. It serves three different reads, though: the handshake answer, the frame header and the frame body. It would have to be told which one it was doing, and that again means a changed signature. Wording the message in the caller is simpler, since the body read can also mention the announced size, which only `Read` knows.

For the time limits I want one small function that gives whole seconds as seconds and everything else as milliseconds. 30000 still gives "30 s" and 2000 still gives "2 s", so the usual messages do not move, while 500 gives "500 ms" and 1500 gives "1500 ms". A limit of 0 gives "0 ms", which is accurate for a read that had no time to wait. The handshake texts can take their number from `kHandshakeTimeoutMs` in the same way, so the text and the limit cannot drift apart.

Some edge cases need care. A frame whose header arrives but whose body never starts has no suffix, so its message has to make sense alone: "the device announced a reply of 10 bytes but did not finish it within 5 s" does, for a 5000 ms limit. A frame of size 0 never waits for a body, so it cannot reach the new body messages. The counts for the header read are out of 8 and concern the header only, which is why that sentence says "reply header" and not "reply". The returned statuses do not change, and neither does the handling of `broken_`: it is set before the header read and cleared only after a whole frame.

A caller will notice different text and nothing else. The fastboot driver probably branches on the status and at most prints the message, but it is worth checking that nothing compares the old strings. In `Write` and in both reads, any text the stream gives with `kClosed` is now replaced. I accept that, because the status already means that the peer closed the connection, and the new sentence says so with more context.

Tests should pin down the suffix and its absence. One handshake case delivers "FB" and then times out, and another delivers nothing and expects today's text. For `Read`, a case with 3 header bytes and a case with 4 of 10 body bytes should each run once with a timeout and once with a close. The timeout cases should start with an old text in `error` and check that it is gone. A `Write` that times out with a limit of 500 ms should say "500 ms", and one with 30000 ms should still say "30 s".

@@ -12,6 +12,23 @@
 #include <chrono>
 
 namespace fastboot {
+
+namespace {
+
+// " (3 of 8 bytes arrived)" for a read that stopped partway, or "" when no byte came, so that it
+// can follow any message.
+std::string ArrivedSuffix(size_t done, size_t size) {
+    if (done == 0) return "";
+    return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes arrived)";
+}
+
+// A time limit as message text: 30000 gives "30 s", 1500 gives "1500 ms".
+std::string TimeText(int ms) {
+    if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 // Milliseconds since steady_clock's own epoch. Only differences mean anything, and wall-clock
 // changes do not move deadlines.
@@ -111,15 +128,23 @@
 // One deadline covers all pieces, so a device trickling bytes cannot stretch the wait. The time is
 // checked before each ReadSome, even the first, so a deadline already passed is a timeout. A size
 // of 0 returns kOk at once without touching the stream.
+// On kTimeout and kClosed *error holds only ArrivedSuffix, and the caller puts its own words in
+// front: it knows what was being read. On kFailed *error is the stream's message.
 IoStatus TcpTransport::ReadBefore(uint8_t* buffer, size_t size, int64_t deadlineMs,
                                   std::string* error) {
     size_t done = 0;
     while (done < size) {
         int64_t left = deadlineMs - clock_();
-        if (left <= 0) return IoStatus::kTimeout;
+        if (left <= 0) {
+            *error = ArrivedSuffix(done, size);
+            return IoStatus::kTimeout;
+        }
         size_t got = 0;
         IoStatus s =
             stream_.ReadSome(buffer + done, size - done, &got, static_cast<int>(left), error);
+        if (s == IoStatus::kTimeout || s == IoStatus::kClosed) {
+            *error = ArrivedSuffix(done, size);
+        }
         if (s != IoStatus::kOk) return s;
         done += got;
     }
@@ -132,15 +157,24 @@
     int64_t deadline = clock_() + kHandshakeTimeoutMs;
     IoStatus s = base::WriteAll(stream_, reinterpret_cast<const uint8_t*>(kTcpHandshake.data()),
                                 kTcpHandshake.size(), kHandshakeTimeoutMs, error);
+    // The stream promises a message only with kFailed; the other two get theirs here.
+    if (s == IoStatus::kTimeout) {
+        *error = "the device took no data for " + TimeText(kHandshakeTimeoutMs) +
+                 " during the handshake";
+    } else if (s == IoStatus::kClosed) {
+        *error = "the device closed the connection during the handshake";
+    }
     if (s != IoStatus::kOk) return s;
     uint8_t reply[4];
     s = ReadBefore(reply, sizeof(reply), deadline, error);
-    if (s == IoStatus::kTimeout) {
-        *error = "no handshake answer from the device within 2 s";
+    // A partial answer, such as "FB" alone, adds its byte count to the message.
+    if (s == IoStatus::kTimeout) {
+        *error = "no handshake answer from the device within " + TimeText(kHandshakeTimeoutMs) +
+                 *error;
         return s;
     }
     if (s == IoStatus::kClosed) {
-        *error = "the device closed the connection during the handshake";
+        *error = "the device closed the connection during the handshake" + *error;
         return s;
     }
     // Other failures keep whatever message the stream gave.
@@ -160,9 +194,12 @@
     // An empty message sends only the 8-byte header, and data is never touched, so it may be null.
     if (s == IoStatus::kOk && size > 0)
         s = base::WriteAll(stream_, data, size, writeTimeoutMs_, error);
-    // Replaces the stream's message. The seconds are whole: 30000 ms gives "30 s".
-    if (s == IoStatus::kTimeout) {
-        *error = "the device took no data for " + std::to_string(writeTimeoutMs_ / 1000) + " s";
+    // Both replace the stream's message; a kFailed keeps it.
+    if (s == IoStatus::kTimeout) {
+        *error = "the device took no data for " + TimeText(writeTimeoutMs_);
+    } else if (s == IoStatus::kClosed) {
+        *error = "the device closed the connection during a write of " + std::to_string(size) +
+                 " bytes";
     }
     return s;
 }
@@ -179,6 +216,11 @@
     int64_t deadline = clock_() + timeoutMs;
     uint8_t header[8];
     IoStatus s = ReadBefore(header, sizeof(header), deadline, error);
+    if (s == IoStatus::kTimeout) {
+        *error = "no reply header from the device within " + TimeText(timeoutMs) + *error;
+    } else if (s == IoStatus::kClosed) {
+        *error = "the device closed the connection before a full reply header" + *error;
+    }
     if (s != IoStatus::kOk) return s;
     uint64_t size = ParseTcpFrameHeader(header);
     // One frame is one message: reading it in pieces would take its tail for a reply of its own.
@@ -188,6 +230,14 @@
         return IoStatus::kFailed;
     }
     s = ReadBefore(buffer, static_cast<size_t>(size), deadline, error);
+    // The header has arrived, so these messages can name the size it announced.
+    if (s == IoStatus::kTimeout) {
+        *error = "the device announced a reply of " + std::to_string(size) +
+                 " bytes but did not finish it within " + TimeText(timeoutMs) + *error;
+    } else if (s == IoStatus::kClosed) {
+        *error = "the device closed the connection before finishing a reply of " +
+                 std::to_string(size) + " bytes" + *error;
+    }
     if (s != IoStatus::kOk) return s;
     broken_ = false;
     *got = static_cast<size_t>(size);
